A job-list run asks the system for all its threads up front, and if one is refused, for example at a process limit, the whole program aborts. The run should go on with the threads it gets, or play the jobs one after another when it gets none, and say so once on standard error. A failure on the writing thread should also reach the caller instead of aborting because players are still running.

When Ctrl+C stops a run, a job that was played and written can currently go unreported. Every job played before such a stop must be reported.

`RunJobs` decides how many threads it wants, builds a `Handover` that expects exactly that many players, and then fills a `std::vector<std::thread>` in a loop. Nothing in that loop allows for a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses one, which happens at a process limit or in a container with a small thread allowance. The command line accepts up to 1024 threads, so a user can reach such a limit with one option.

The consequence is worse than a failed run. When `emplace_back` throws, the vector is destroyed during unwinding while its earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help. The players are at work on their jobs at that moment, so any temporary files they have prepared beside their targets are probably left behind until a later write clears them.

Take 100 jobs with 64 threads wanted, on a system that grants 12. In the present lines the thirteenth `emplace_back` throws and the process aborts, although twelve threads could play the whole list. With the new lines `start(64)` catches the refusal and returns 12, the reporter says "only 12 of 64 threads could be started", and the twelve threads share the 100 jobs.

The count in `Handover` has to follow, because `take` reports `allDone` only when `players_` reaches zero. If 52 expected players never existed, the main loop would wait for them forever. So `playerDone` becomes `playersDone(players)`, and `start` takes off the ones that did not start, here 64 minus 12. Some of the twelve may already have finished and counted themselves out by then. That is harmless, since both are subtractions under the same mutex and together they never exceed 64.

I consider counting players up as they start instead of down from the wanted number. That works too, but the `Handover` constructor already takes the number and the loop does not call `take` before the starting is over. Subtracting the missing ones is the smaller change, and it keeps one meaning for `players_`: players that may still hand something over.

The case of no thread at all needs its own answer. Failing the run would be simple, but the thread that runs the loop is perfectly able to play. So when `start` returns 0, one player is left in the count, and that player is the caller: 64 minus 63 leaves 1. The loop then calls `playNext` once each time round, before `take`. The finished job is already in the queue, so `take` returns at once. When there is no job left, `playNext` counts the caller out and `take` sets `allDone`.

This must not deadlock, because `put` waits for room and the waiting thread would be the only one that can make room. It cannot happen here. The loop empties the queue after each job and commits a group once it holds `kGroupSize` writes, 64, while `put` blocks only at twice that number. The price of this mode is that the progress line, the stop message and a waiting group are attended to only between jobs. I accept that and say it in a comment.

Taking the jobs deserves the same attention, because the present loop has a gap in it. Its `for` header evaluates `index = next++` first and looks at `stopSignals.received()` afterwards. A player can therefore take an index, see a signal and leave without playing that job, while another player has already taken a later index and is playing it.

Suppose one player takes index 4 and is suspended, another takes index 5, sees no signal and plays it, and then Ctrl+C arrives. The first player wakes, sees the signal and exits. Job 5 is written, but the reporter prints in the jobs' order, so it waits for job 4, which never comes. Any message job 5 has is lost, and the closing summary probably counts it among the jobs not played. In the new `takeJob` the signal is checked before the index is taken, so a taken index within the list is always played. In the same sequence job 4 is played too, and both are reported.

The reverse order costs nothing that matters. A signal arriving between the check and the increment lets one more job start, but the present lines have the same small window between the check and the call to `PlayOne`. What the stop message promises, that the jobs at work are finished and written, now holds for the reporting as well.

I put all this in a class, `Players`, rather than a `try` around the loop in `RunJobs`, because the threads need an owner that joins them on every way out. An exception on the writing thread, say `std::bad_alloc` while a group grows, meets the same joinable vector today and ends in the same `std::terminate`. With a joining destructor it leaves `RunJobs` as an ordinary exception. Whether the command turns it into a message still has to be checked, but at least it can.

A joining destructor alone would hang, though. A player may be blocked in `put` waiting for room that nobody will make any more. So the destructor first moves `next_` to the end of the list, so that no further job starts, and then calls `handover_.abandon()`, which wakes the waiting players and lets them through. Whatever they hand over is destroyed with the `Handover`, and a `PreparedWrite` that is never committed leaves its targets as they were. After a normal run both steps have no effect, because every player has already counted itself out.

The order of declarations carries the lifetimes. `stopSignals` and `handover` come before `players`, so they outlive the threads that refer to them. `ClearedFolders` moves into `Players`, since only the playing uses it in these lines, and it is still destroyed before the handover, as today. The explicit join before `reporter.finish()` goes away. By then `allDone` is true, so no player has a job left, and the destructor collects the threads on return.

Tests should first pin that an ordinary run prints and returns what it does now, with one thread and with several. For the shortage, a test can lower the process limit for an unprivileged child and check that all outputs exist, that the notice about threads appears once, and that the run returns 0. The same test with no thread granted covers playing on the calling thread. The signal race is hard to hit on purpose, so for that one I rely on the order of the two steps in `takeJob` and on the comment that explains it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vexlo {
@@ -46,18 +47,28 @@
     void put(Finished finished)
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return pendingWrites_ < 2 * kGroupSize; });
+        room_.wait(lock, [this] { return abandoned_ || pendingWrites_ < 2 * kGroupSize; });
         if (finished.write)
             ++pendingWrites_;
         ready_.push_back(std::move(finished));
         arrived_.notify_one();
     }
 
-    void playerDone()
+    // So many players hand over nothing more: done, or never started.
+    void playersDone(std::size_t players)
     {
         std::lock_guard lock(mutex_);
-        --players_;
+        players_ -= players;
         arrived_.notify_one();
+    }
+
+    // Nobody takes or writes any more: players no longer wait for room, and
+    // what they still hand over is dropped with this, its targets untouched.
+    void abandon()
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        room_.notify_all();
     }
 
     // What has arrived, waiting up to `wait` for something; `allDone` says
@@ -84,6 +95,7 @@
     std::deque<Finished> ready_;
     std::size_t players_;
     std::size_t pendingWrites_ = 0;
+    bool abandoned_ = false;
 };
 
 Finished PlayOne(const PlayArguments &base, const QStringList &macroLines, const PlayJob &job, std::size_t index,
@@ -119,6 +131,87 @@
     return finished;
 }
 
+// Plays the jobs, taken in the list's order, on threads of its own: as many
+// as asked for, or as many as the system gives. When it gives none, the
+// run's own thread plays them through playNext().
+class Players {
+public:
+    Players(const PlayArguments &arguments, const QStringList &macroLines, const JobList &jobs,
+            const StopSignals &stopSignals, Handover &handover)
+        : arguments_(arguments), macroLines_(macroLines), jobs_(jobs), stopSignals_(stopSignals), handover_(handover)
+    {
+    }
+
+    // After a whole run the threads have nothing left to do. When a failure
+    // cuts the run short, they finish the jobs at work and start no other.
+    ~Players()
+    {
+        next_ = jobs_.size();
+        handover_.abandon();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    Players(const Players &) = delete;
+    Players &operator=(const Players &) = delete;
+
+    // Starts up to `wanted` threads, the number the handover was made for,
+    // and returns how many the system gave. With none, the caller counts as
+    // the one player and is to call playNext() until it returns false.
+    std::size_t start(std::size_t wanted)
+    {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] {
+                    while (playNext())
+                        continue;
+                });
+        } catch (const std::system_error &) {
+            // a limit on threads is reached: those started do the work
+        } catch (const std::bad_alloc &) {
+            // no memory for another thread: the same
+        }
+        const std::size_t started = threads_.size();
+        handover_.playersDone(wanted - std::max<std::size_t>(1, started));
+        return started;
+    }
+
+    // Plays the next job and hands it over. When no job is to start any
+    // more, counts the calling player out and returns false.
+    bool playNext()
+    {
+        const std::optional<std::size_t> index = takeJob();
+        if (!index) {
+            handover_.playersDone(1);
+            return false;
+        }
+        handover_.put(PlayOne(arguments_, macroLines_, jobs_.at(*index), *index, clearedFolders_));
+        return true;
+    }
+
+private:
+    // The signal is looked at before a job is taken, not after: a job taken
+    // but not played would leave a gap, and the jobs behind it, already
+    // played, would never be reported.
+    std::optional<std::size_t> takeJob()
+    {
+        if (stopSignals_.received() != 0)
+            return std::nullopt;
+        const std::size_t index = next_++;
+        return index < jobs_.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+
+    const PlayArguments &arguments_;
+    const QStringList &macroLines_;
+    const JobList &jobs_;
+    const StopSignals &stopSignals_;
+    Handover &handover_;
+    ClearedFolders clearedFolders_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Prints each job's messages in the jobs' order, whichever thread finished
 // it first, so a run says the same whatever the threads.
 class Reporter {
@@ -142,6 +235,19 @@
     qsizetype failed() const { return failed_; }
     qsizetype done() const { return qsizetype(printed_); }
     void finish() { progress_.clear(); }
+
+    // Said once, when the system gave fewer threads than wanted: the run is
+    // slower for it, its results are the same.
+    void fewerThreads(std::size_t started, std::size_t wanted)
+    {
+        progress_.clear();
+        if (started == 0)
+            Print(err_, QStringLiteral("vexlo-play: no thread could be started: the jobs are played one after "
+                                       "another\n"));
+        else
+            Print(err_, QStringLiteral("vexlo-play: only %1 of %2 threads could be started: the jobs are played "
+                                       "on those\n").arg(started).arg(wanted));
+    }
 
     // Said once, so whoever pressed Ctrl+C knows it was heard and what the
     // run still does.
@@ -209,16 +315,11 @@
         std::max<std::size_t>(1, std::min(jobs.size(), arguments.threads > 0 ? std::size_t(arguments.threads) : cores));
     const StopSignals stopSignals;
     Handover handover(threads);
-    ClearedFolders clearedFolders;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> players;
-    for (std::size_t t = 0; t < threads; ++t)
-        players.emplace_back([&] {
-            for (std::size_t index = next++; index < jobs.size() && stopSignals.received() == 0; index = next++)
-                handover.put(PlayOne(arguments, macroLines, jobs.at(index), index, clearedFolders));
-            handover.playerDone();
-        });
+    Players players(arguments, macroLines, jobs, stopSignals, handover);
+    const std::size_t started = players.start(threads);
     Reporter reporter(jobs, out, err);
+    if (started < threads)
+        reporter.fewerThreads(started, threads);
     std::vector<Finished> group;
     auto groupStarted = std::chrono::steady_clock::now();
     bool allDone = false;
@@ -228,6 +329,11 @@
             stopping = true;
             reporter.stopping();
         }
+        // Without threads the jobs are played here, one each time round; the
+        // progress line, a stop and a waiting group are then seen to between
+        // two jobs.
+        if (started == 0)
+            players.playNext();
         // A short wait keeps the progress line moving while jobs are slow.
         for (Finished &finished : handover.take(std::chrono::milliseconds(50), allDone)) {
             if (!finished.write) {
@@ -244,8 +350,6 @@
         if (!group.empty() && (group.size() >= kGroupSize || allDone || old))
             Commit(group, handover, reporter);
     }
-    for (std::thread &player : players)
-        player.join();
     reporter.finish();
     const qsizetype failed = reporter.failed();
     const qsizetype good = reporter.done() - failed;
